A recursive FillFromDirectory goes wrong when a subfolder's own name contains a backslash, which Linux allows. Backslash is also the separator in patterns, so the walk searches a different folder from the one it found. Names from that other folder then appear twice and inflate the returned count, and a subfolder named with a single backslash can make the walk search its parent over and over. A recursive fill should leave such subfolders out, because no backslash-separated name can lead to their contents. Ordinary subfolders, and entries that match the pattern themselves, should be listed as they are today.

The recursive part of FillFromDirectory lists a folder with FindFiles, picks the entries that are real folders, and builds a new pattern for each one as folder + e.name + "\\" + mask. That pattern is text, and FindFiles takes everything up to the last separator as the folder, with '\' counting as a separator. The code therefore assumes that e.name is a single path element. The filter in front of it rejects non-folders, links, "." and "..", but it never looks at the characters in the name.

On Windows the assumption holds, because a file name cannot contain a backslash there. On Linux it can, and FolderEntry.name is the bare name that the listing found. Once such a name is pasted into the pattern, its backslash can no longer be told apart from the separators around it, so the recursive call searches some other folder or one that does not exist.

Take the pattern Boards\*.bdz with an empty prefix. Suppose Boards holds a folder a, which contains a folder b with one.bdz, and also a folder literally named a\b with two.bdz. The present lines walk a, then b, and append a\b\one.bdz. They then reach the literal a\b, build Boards\a\b\*.bdz with the prefix a\b\, and append a\b\one.bdz a second time. The call returns 2 and raises count by 2, although only one file was really found and two.bdz is not in the list. With the new check the literal a\b is skipped, so the list holds a\b\one.bdz once and the call returns 1.

The second case is worse. If Boards contains a folder named with one backslash, the pattern becomes Boards\\\*.bdz. Repeated separators collapse in a native path, so this most probably names Boards again. The recursive call finds the same entry, adds two more backslashes and continues, appending the matching files of Boards at each level under a longer prefix. Probably only the system's limit on path length ends it. The existing comment explains that links are skipped so that the walk cannot become endless, and this name defeats that intention without any link. Under the new lines the entry is rejected at the first level, and the files of Boards are appended once.

I considered walking these folders properly through native paths, since ListFolder and MatchPattern in plat would allow it. That would find two.bdz, but the list would still have to give it a text, and a\b\two.bdz reads as a file in b inside a. A caller that turns the name back into a path would look in the wrong place. Leaving the folder out loses nothing that callers get now, because its contents are not found today either. Escaping the backslash is no option, as the pattern syntax described for FindFiles has no escape.

The decision whether to enter a folder now has four reasons behind it, two of which need explaining, so I move it into a small file-local function, IsWalkable. The link rule keeps its comment there, next to the new rule. The function takes a plat::FolderEntry and needs nothing from the class, so linklist.h stays as it is. The description at the top of the file also has to say which subfolders are left out.

I apply the check to the walk only. The second loop lists entries that match the pattern, and linklist.h promises every one of them, so an entry with a backslash in its name is still appended there when it matches. The sound bank fills its list without recursion, so its results do not change. Names containing '/' need no check, because a Linux file name cannot contain one, and a ':' in a folder name is harmless, since the "\\" added after it is the later separator.

A test should build the a, b and a\b tree on Linux and expect a return value of 1, a count of 1 and a\b\one.bdz from Get(0). A second test should put a folder named with one backslash beside a single matching file and expect that file exactly once. A third should give a folder a name that contains a backslash and matches the mask, and check that its own name is still listed while nothing inside it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of owned file names behind a head node that holds the count: FillFromDirectory asks
  * the platform for matching folder entries and appends one CStr node per name through Append,
- * walking subfolders first when asked. Get walks the chain from the head's next node, and Reset,
- * Clear and Refill empty it through DeleteNodes, which leaves the head alive.
+ * walking subfolders first when asked, except links and those whose own name holds a '\'. Get walks
+ * the chain from the head's next node, and Reset, Clear and Refill empty it through DeleteNodes,
+ * which leaves the head alive.
  */
 #include "core/linklist.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// True for an entry that a recursive fill goes into: a real folder whose name still means that
+// folder once it stands in a '\'-separated pattern.
+bool IsWalkable(const plat::FolderEntry& entry) {
+  if (!entry.isDirectory) return false;
+  if (entry.name == "." || entry.name == "..") return false;
+  // Links to folders are not followed, so a link that points
+  // back up the tree cannot make the walk endless.
+  if (entry.isLink) return false;
+  // Where '/' separates folders, a name may itself hold a '\', which FindFiles would read as a
+  // separator. Below "data", a folder named "a\b" would be searched as folder "b" in folder "a",
+  // and one named "\" as "data" itself, over and over. The names in such a folder could not be
+  // told from those in the other one either, so it is left out.
+  return entry.name.find('\\') == std::string::npos;
+}
+
+}  // namespace
 
 Linklist<CStr>::Linklist() = default;
 
@@ -99,9 +119,7 @@
     std::string mask = cut == std::string::npos ? pat : pat.substr(cut + 1);
     if (plat::FindFiles(folder + "*.*", entries)) {
       for (const auto& e : entries) {
-        // Links to folders are not followed, so a link that points
-        // back up the tree cannot make the walk endless.
-        if (!e.isDirectory || e.isLink || e.name == "." || e.name == "..") continue;
+        if (!IsWalkable(e)) continue;
         std::string sub = folder + e.name + "\\" + mask;
         std::string subPrefix = pre + e.name + "\\";
         // The recursive call appends to this same list and raises count itself; total adds its
@@ -113,6 +131,7 @@
 
   if (plat::FindFiles(pat, entries)) {
     for (const auto& e : entries) {
+      // Folders that the walk above left out are still listed here when their own name matches.
       if (e.name == "." || e.name == "..") continue;
       CStr* name = new (std::nothrow) CStr((pre + e.name).c_str());
       if (!name) continue;
